Some failures in the String tests do not say which case went wrong. The char array bounds cases and the null argument cases run in loops whose failures look alike for every entry. The regionMatches trace leaves out the case flag, so two entries share one label. In the truncated UTF-8 check, a wrong count can be followed by a second, misleading failure from an exception. A failure in these places should identify its case directly, and the truncated check should stop at the wrong count. What the tests accept today must stay the same.

Several of these tests check thrown classes and messages, so their own failure output matters when a bounds or null check in the VM changes. EXPECT_TRUE around vmThrows reports the source line, the text of the expression and the reason that vmThrows gives, for example "threw nothing". That is enough when each check has its own line. It is not enough inside a loop, where every entry shares one line and one expression.

The char array constructor loop has this problem. The entries {-1, 1} and {0, -1} both expect "String index out of range: -1". If init stopped rejecting a negative count, the failure for {0, -1} would say "threw nothing", and the expression text would show c.message by name and not by value. Nothing in that output tells the negative offset from the negative count. With a trace built from the two fields, the same failure carries "offset 0, count -1".

The regionMatches loop already has a trace, but it prints only toffset, ooffset and len. The entries {true, 6, 1, 5, true} and {false, 6, 1, 5, false} therefore both appear as "6,1,5", although ignoreCase is the one input that separates them. A reader can work it out from the expected value that EXPECT_EQ prints, but the trace should not need that. I add ignoreCase to it and name each number, so the two entries read "ignoreCase true, toffset 6, ooffset 1, len 5" and the same with false. testing::Message writes a bool as true or false, so the flag needs no conversion.

The null argument test is the least helpful one. It keeps eight lambdas in an array of std::function and runs them through one EXPECT_TRUE, whose expression text is just vmThrows<NullPointerException>(call). If getChars accepted a null dst, the output would be "threw nothing" with no hint which of the eight calls was meant. I pair each call with a short name in a local Case struct, as the table loops in the other tests do, and pass that name to SCOPED_TRACE. The getChars failure then carries "getChars, null dst".

One alternative is to unroll the loop into eight separate EXPECT_TRUE statements, so that the line number identifies the call. That would work, but it repeats the exception type and the wrapper eight times. Tracing the array index would be shorter, but the reader would have to count entries, and the numbers would shift when somebody inserts a case. A name next to the call stays correct wherever the entry moves. Changing vmThrows to take a label is no better, because it is a shared helper and SCOPED_TRACE already does this job.

The truncated UTF-8 check has a different weakness. It uses EXPECT_EQ for the count and then calls charAt(1). If the decoder dropped the lone lead byte, the count would be 1, the first check would fail and the test would go on. Then charAt(1) would throw a StringIndexOutOfBoundsException, and the VM throws exceptions as pointers, which GoogleTest can probably report only as an unknown C++ exception in the test body. That second failure says nothing useful and distracts from the count. ASSERT_EQ ends the test at the wrong count, and since charAt(1) needs two chars anyway, no meaningful check is skipped.

None of this alters what the tests accept. The inputs, the expected messages and the exception types stay as they are, and vmThrows for NullPointerException still receives no message argument, so it still requires an exception without a message. The eight lambdas keep their bodies and their order. They still capture s and none by reference, which is safe because both outlive the table within the test body.

The traces appear only when a check fails, so a passing run looks the same as before. I see no need for a test of the labels themselves. A quick way to check them is to break one expected value in each loop locally and read the output. The new struct is local to its test, so its name does not clash with the Case structs in the other tests.

@@ -75,6 +75,8 @@
                    Case{0, -1, "String index out of range: -1"},
                    Case{2, 5, "String index out of range: 7"},
                    Case{5, 0, "String index out of range: 5"}}) {
+        // Two cases expect the same message, so a failure names its range.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
         EXPECT_TRUE(vmThrows<SIOOBE>(
             [&] { String::newInstance()->init(chars, c.offset, c.count); }, c.message));
     }
@@ -154,7 +156,9 @@
                    Case{true, 0, -1, 0, false}, Case{true, 6, 1, 6, false},
                    Case{true, 7, 2, -3, true}, Case{true, 6, 1, 2147483647, false},
                    Case{true, 12, 0, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.toffset << "," << c.ooffset << "," << c.len);
+        SCOPED_TRACE(testing::Message()
+                     << "ignoreCase " << c.ignoreCase << ", toffset " << c.toffset
+                     << ", ooffset " << c.ooffset << ", len " << c.len);
         EXPECT_EQ(s->regionMatches(c.ignoreCase, c.toffset, other, c.ooffset, c.len), c.expected);
     }
     EXPECT_TRUE(s->startsWith(vmString("Hell")));
@@ -290,7 +294,8 @@
     // A lead byte left without its continuation at the end of the input decodes to U+0080 and
     // still counts as one of the two chars.
     VMPtr<String> truncated = String::newInstance()->init(bytesOf({'a', 0xC3}));
-    EXPECT_EQ(truncated->count, 2);
+    // With a shorter result charAt(1) would throw and hide the wrong count behind a second failure.
+    ASSERT_EQ(truncated->count, 2);
     EXPECT_EQ(truncated->charAt(1), u'\u0080');
 }
 
@@ -332,18 +337,29 @@
     VMPtr<String> none;
     // Each call passes one null reference in a different argument position, and each must throw
     // NullPointerException.
-    std::function<void()> calls[] = {
-        [&] { s->startsWith(none); },
-        [&] { s->regionMatches(false, 0, none, 0, 1); },
-        [&] { s->getChars(0, 1, VMPtr<String::CharArray>(), 0); },
-        [&] { String::newInstance()->init(VMPtr<String::CharArray>(), 0, 0); },
-        [&] { String::newInstance()->init(VMPtr<String::ByteArray>()); },
-        [&] { String::newInstance()->init(VMPtr<String::ByteArray>(), 0, 0); },
-        [&] { String::newInstance()->init(VMPtr<StringBuffer>()); },
-        [&] { StringBuffer::newInstance()->init(none); },
+    // The name tells the calls apart in a failure, since all of them share one check.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
     };
-    for (auto& call : calls)
-        EXPECT_TRUE(vmThrows<NullPointerException>(call));
+    Case cases[] = {
+        {"startsWith, null prefix", [&] { s->startsWith(none); }},
+        {"regionMatches, null other", [&] { s->regionMatches(false, 0, none, 0, 1); }},
+        {"getChars, null dst", [&] { s->getChars(0, 1, VMPtr<String::CharArray>(), 0); }},
+        {"String from a null char array and range",
+         [&] { String::newInstance()->init(VMPtr<String::CharArray>(), 0, 0); }},
+        {"String from a null byte array",
+         [&] { String::newInstance()->init(VMPtr<String::ByteArray>()); }},
+        {"String from a null byte array and range",
+         [&] { String::newInstance()->init(VMPtr<String::ByteArray>(), 0, 0); }},
+        {"String from a null StringBuffer",
+         [&] { String::newInstance()->init(VMPtr<StringBuffer>()); }},
+        {"StringBuffer from a null String", [&] { StringBuffer::newInstance()->init(none); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vmThrows<NullPointerException>(c.call));
+    }
 }
 
 // The test helper refuses texts that would silently end early.
